The armoury tests press attack twice, or strong twice, and then only ask that both the first blow and its backswing fired somewhere in the sequence. If one press ran on into the backswing by itself, those checks would still pass, so nothing shows that the backswing waits for a second press. Please cover a single short press of each button, for every weapon class in both grips. The first blow must fire, its backswing must not, unless the class repeats the same blow, and a short attack press must not set off the blast. The existing checks must stay as strict as they are.

`EveryMoveFiresItsClassTrigger` plays each sequence through `Moves`, which hands back a `std::set<int>` of the triggers that fired. For the two pairs, `SlashTwice` and `StrongTwice`, it asks only that the set contains both the first trigger and the back trigger. A set has no order and no record of which press caused which entry, so these checks say that both blows happened but not why the second one did.

Take a row whose `slash` is 10 and whose `slashBack` is 11. When the game behaves, the two presses of `SlashTwice` give {10, 11} and the check passes. Now suppose the slash animation flowed into the backswing without being asked. The first press alone would give {10, 11}, the second press might add nothing new, and the check would pass just the same. The player would get a free second blow from every click, and this test would stay green.

The simplest way to pin this down is to play the sequence with one press and look at what is absent. `SlashOnce` and `StrongOnce` are each a single `Click`, and `Moves` already resets the input and runs 60 more frames after the sequence, which should leave time for the blow to land and for any unwanted follow-up to show itself. With the values above, a correct game gives a set that holds 10 and lacks 11. The faulty one gives {10, 11}, and the comparison on `slashBack` fails.

I consider splitting `SlashTwice` instead, by clearing `fired` between its two clicks and checking each half. That would tie the test to the exact frame on which each blow lands. The comment beside `Run(22)` says the slash has landed by then, but I would have to confirm the same for every class's strong blow before relying on it. A separate single press needs no such timing, and it leaves the two-press sequences exactly as they are.

Some classes have no distinct backswing: the spear and the whip repeat their first blow, so their two triggers are the same number. For such a row, say 20 and 20, a plain demand that `slashBack` is absent would contradict the demand that `slash` is present. I therefore compare `Has(s, row.w.slashBack)` with `row.w.slashBack == row.w.slash`. That expects false where the triggers differ and true where they coincide, with no branch and no skipped rows. For those repeating classes the line adds nothing beyond the first-blow check, which is the honest limit of comparing trigger numbers.

The attack button has a second thing to guard. The held sequence is expected to fire `slash` and `blast`, so the blast belongs to a hold. A short click should never reach it, and I check that on the single press too. I do not add a similar line for the strong button, because the held sequence here concerns attack only and I have no basis for a claim about holding strong.

I could demand the exact set {slash} for one press, as the down and up moves do with theirs. I prefer naming the triggers that matter. The existing pair checks for slash and strong also test membership rather than equality, and the question here is whether the backswing or the blast comes uninvited. A failure message that lists the whole set still shows anything else that turned up.

These cases go in their own `TEST_P` rather than at the top of the existing one. Every sequence runs the world forward, so extra sequences in the existing test would shift the frames on which its later moves are played. A separate test leaves that timing alone, and a failure names the single press directly. The cost is one more test for each row, each with its own setup, which seems fair for a check on every class and grip. It wields the row's weapon the same way and confirms the grip first, since a wrong grip would make the row's name misleading.

Both tests now need the membership test and the list of trigger names, which today are the lambdas `has` and `names` inside the existing test body. Copying them would leave two versions to keep in step, so they become the free functions `Has` and `Names` beside `RowName`, in the same capitalised style. The bodies are unchanged, so the conditions and messages of the existing checks stay the same and only the spelling of the calls differs.

What the new test should pin down is therefore small: one press of either button lands the first blow, the backswing stays away unless it is the same trigger, and a short attack press is not treated as a hold. Together with the two-press checks, this shows that the second press is what brings a distinct backswing. The opening comment of the file describes the moves under test, so it gains a sentence saying that backswings wait for a second press.

@@ -4,6 +4,8 @@
 // moves: the slash and its backswing, the strong blow and its backswing, the
 // thrusts with down held, the upper swing with up held, the blast with attack
 // held, and the plunge from the air (down and attack) that lands as a slam.
+// A backswing waits for a second press: one short press strikes the first blow
+// and stops there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return std::string(info.param.w.item) + (info.param.twoHanded ? "_TwoHanded" : "_OneHanded");
+}
+
+bool Has(const std::set<int>& s, int t) { return s.count(t) > 0; }
+
+// The names of the triggers, each after a space, for the failure messages.
+std::string Names(const std::set<int>& s) {
+    std::string out;
+    for (int t : s) out += " " + std::string(Triggers::GetName(t));
+    return out;
 }
 
 class ArmouryMoves : public ArmouryGame, public ::testing::WithParamInterface<Row> {
@@ -151,6 +162,8 @@
         Run(60);
         return fired;
     }
+    void SlashOnce() { Click(&ArmouryMoves::Attack); }
+    void StrongOnce() { Click(&ArmouryMoves::Strong); }
     void SlashTwice() {
         Click(&ArmouryMoves::Attack);
         Run(22);   // the slash lands; its window stands open
@@ -189,6 +202,22 @@
 
     std::set<int> fired;
 };
+
+TEST_P(ArmouryMoves, OneShortPressFiresNoBackswing) {
+    const Row& row = GetParam();
+    Wield(row.w.item, row.twoHanded);
+    ASSERT_EQ(hero->equipment.TwoHanded(), row.twoHanded);
+
+    // The spear and the whip repeat their first blow: there the backswing's
+    // trigger is the first blow's own, and one press fires it.
+    std::set<int> s = Moves(&ArmouryMoves::SlashOnce);
+    EXPECT_TRUE(Has(s, row.w.slash)) << "one slash:" << Names(s);
+    EXPECT_EQ(Has(s, row.w.slashBack), row.w.slashBack == row.w.slash) << "one slash:" << Names(s);
+    EXPECT_FALSE(Has(s, row.w.blast)) << "a short press is no hold:" << Names(s);
+    s = Moves(&ArmouryMoves::StrongOnce);
+    EXPECT_TRUE(Has(s, row.w.strong)) << "one strong:" << Names(s);
+    EXPECT_EQ(Has(s, row.w.strongBack), row.w.strongBack == row.w.strong) << "one strong:" << Names(s);
+}
 
 TEST_P(ArmouryMoves, EveryMoveFiresItsClassTrigger) {
     const Row& row = GetParam();
@@ -198,27 +227,21 @@
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->name, row.w.item);
 
-    auto has = [](const std::set<int>& s, int t) { return s.count(t) > 0; };
-    auto names = [](const std::set<int>& s) {
-        std::string out;
-        for (int t : s) out += " " + std::string(Triggers::GetName(t));
-        return out;
-    };
     std::set<int> s = Moves(&ArmouryMoves::SlashTwice);
-    EXPECT_TRUE(has(s, row.w.slash) && has(s, row.w.slashBack)) << "slash, slash:" << names(s);
+    EXPECT_TRUE(Has(s, row.w.slash) && Has(s, row.w.slashBack)) << "slash, slash:" << Names(s);
     s = Moves(&ArmouryMoves::StrongTwice);
-    EXPECT_TRUE(has(s, row.w.strong) && has(s, row.w.strongBack)) << "strong, strong:" << names(s);
+    EXPECT_TRUE(Has(s, row.w.strong) && Has(s, row.w.strongBack)) << "strong, strong:" << Names(s);
     s = Moves(&ArmouryMoves::DownSlash);
-    EXPECT_EQ(s, std::set<int>{row.w.slashBit}) << "down and attack:" << names(s);
+    EXPECT_EQ(s, std::set<int>{row.w.slashBit}) << "down and attack:" << Names(s);
     s = Moves(&ArmouryMoves::DownStrong);
-    EXPECT_EQ(s, std::set<int>{row.w.strongBit}) << "down and strong:" << names(s);
+    EXPECT_EQ(s, std::set<int>{row.w.strongBit}) << "down and strong:" << Names(s);
     s = Moves(&ArmouryMoves::UpSlash);
-    EXPECT_EQ(s, std::set<int>{row.w.upper}) << "up and attack:" << names(s);
+    EXPECT_EQ(s, std::set<int>{row.w.upper}) << "up and attack:" << Names(s);
     s = Moves(&ArmouryMoves::HeldSlash);
-    EXPECT_EQ(s, (std::set<int>{row.w.slash, row.w.blast})) << "attack held:" << names(s);
+    EXPECT_EQ(s, (std::set<int>{row.w.slash, row.w.blast})) << "attack held:" << Names(s);
     EXPECT_EQ(hero->update.chargeVal, 0) << "the hold is spent: no later slide or roll goes further for it";
     s = Moves(&ArmouryMoves::PlungeFromAJump);
-    EXPECT_TRUE(has(s, row.w.slam)) << "down and attack in the air:" << names(s);
+    EXPECT_TRUE(Has(s, row.w.slam)) << "down and attack in the air:" << Names(s);
     EXPECT_NEAR(hero->loc.Y, HALL_FLOOR, 1) << "landed";
 }
 
